The properties tests cover only names, locations and link targets. Nothing checks the size, modification time or permissions that are read for an entry, the kind of a folder, or what happens when the entry does not exist. The dialog is checked only for its title, the name and the location, so a property could disappear from it unnoticed. Please cover these properties for a file and a folder, and the link's own kind and time for a link, including a dangling one. Also check that the dialog shows every property it is given.

The properties feature has two halves. `platform::readItemProperties` fills an `ItemProperties` with six display texts, and `PropertiesDialog` puts them into labelled rows. The six texts are name, kind, location, size, modified and permissions. The present test is about how odd names are displayed, so it follows the name, the location and the target of a link. The other texts pass through both halves without anyone looking at them, although users open a properties dialog largely to read them.

The dialog side shows the gap most clearly. After `showProperties` returns, the checks compare the title, look for the shown name among the labels, and look for the location. If the dialog lost its permissions row, or put the size where the time belongs, those three checks would still pass. The kind is not looked for in the dialog either, not even for the link row, whose kind carries a name with an odd byte.

The reading side has a documented contract that I can test against. The kind is "Folder" for a folder and "Link to TARGET" for a link. The time is local, in the form "yyyy-MM-dd HH:mm:ss". The permissions contain text such as "rwxr-xr-x (755)", and a folder's size gives the total of its contents and their number. A link is read itself, not its target, and a failure returns false with an error that includes the path. I expect only what that contract says.

The collecting loop needs a small change first. It appends a label's text only when the label's format is `Qt::PlainText`. That filter matters for names, because a name like `<b>x[*]` must not be interpreted as markup, so `labels` keeps its meaning and its checks. For a size or a time the format is irrelevant, and the contract does not promise one. If I looked for these texts in `labels`, I would be asserting a format that nobody has specified.

I therefore add a second list, `allLabels`, which takes the text of each label whatever its format. Dropping the filter and using one list would be simpler, but it would weaken the existing plain-text check on names. With two lists, the strict check stays strict and the new checks ask only whether the text is present. The comments beside the two lists in `ShownProperties` have to explain the difference, since the two fields are otherwise easy to confuse.

For the time I need an entry whose modification time is known. Comparing with the current time would be fragile, because the clock can move to the next second between writing and reading. `setModified` instead parses a text in the documented form with `strptime`, converts it with `mktime` and sets it with `utimensat`. The same text is then the expected result, so the test holds in any time zone. `tm_isdst` is -1, which leaves it to the library to decide whether daylight saving time applies.

`utimensat` gets `AT_SYMLINK_NOFOLLOW`, and that flag is what makes the link row meaningful. The link points to `folder`, and the rows give the folder 13:05:06 and the link 19:05:06 on the same day. If the reader followed the link, it would report 13:05:06 and the kind "Folder". The test expects 19:05:06 and "Link to folder", so following the link fails on both counts. The afternoon hours also distinguish a 24-hour clock from a 12-hour one.

The folder row is a good example of the values involved. The folder holds one file of 123 bytes and one of 456 bytes, so its size text must contain "579" and "2". With mode 0750 its permissions must contain "rwxr-x--- (750)". The present lines check neither text, so a total of 123, or permissions shown as "(640)", would go unnoticed. Under the new lines either mistake fails in a trace that names `folder`.

I search for parts of the size and the permissions instead of comparing the whole text. The contract says what a size tells but not its wording, and it says that owner and group names accompany the mode without fixing how they are joined. An exact comparison would make me guess the unit text and the separator. Both files and their total are below 1000 bytes, so the digits should appear as they are, with no larger unit and no digit grouping. None of the digits in 579 is a 2, so the count cannot be satisfied by the total.

The modes are set with `chmod` because the mode given to `mkdir` is subject to the umask, and a new file's mode depends on it too. The order of the steps matters as well. Creating a file inside the folder updates the folder's own modification time, so all the contents exist before the loop sets any time. Each row sets its time immediately before its entry is read, and reading does not change a modification time.

Some fields in the rows are deliberately left open. The description of the regular file depends on the MIME database, so its kind is a null pointer and is not compared. The contract says nothing specific about the size of a link, and a link's own mode is not something that the test sets, so those parts are empty strings. Searching for an empty string always succeeds, and the comment on `Row` says that an empty part expects nothing.

The names test gets a dangling link whose target contains an odd byte. Its kind must be "Link to go\xEE" with the byte written as an escape, even though nothing exists at that target. An implementation that examines the target would probably fail here, while the existing link still resolves and could hide that. The same test now also looks for each row's kind in the dialog, so link targets are followed from reading to display.

The dialog also gets a test with properties that I write by hand, in which each of the six texts is different. This separates the dialog from the reader: if a row is missing, the failure names the missing text and prints all the labels found. Using values from a real entry would bring in the owner, the group and the MIME description of the machine, which add nothing to the question of whether the dialog shows what it is given. The test does not pin down the captions or the order of the rows.

The last case is an entry that does not exist. `readItemProperties` must return false, and the error must contain the path, since otherwise the user cannot tell which entry was meant. I leave the operation and the reason unchecked, because their wording is not fixed and the reason may depend on the system's language. The path is a plain name in a temporary folder, so its display form should be the same as its bytes.

@@ -9,6 +9,8 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QWindow>
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
@@ -60,23 +62,79 @@
         RenameCase{"Cancelled", "caf\xE9", "caf\\xE9", "x", false, false, ""}),
     [](const testing::TestParamInfo<RenameCase>& info) { return std::string(info.param.name); });
 
-// The labels of a properties dialog shown for `properties`, and its title.
+// What a properties dialog shown for `properties` has: its title and the texts of its labels.
 struct ShownProperties {
     QString title;
-    QStringList labels;
+    QStringList labels;    // only those set to plain text, which take no markup from a name
+    QStringList allLabels; // whatever their format
 };
 ShownProperties showProperties(const platform::ItemProperties& properties) {
     ShownProperties shown;
     answerNextModal<QDialog>([&](QDialog& dialog) {
         // The title as the window system gets it, its placeholders resolved.
         shown.title = dialog.windowHandle()->title();
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+            shown.allLabels.append(label->text());
             if (label->textFormat() == Qt::PlainText)
                 shown.labels.append(label->text());
+        }
         dialog.reject();
     });
     platform::PropertiesDialog().show(nullptr, properties);
     return shown;
+}
+
+// Sets when the entry at `path` (a link itself, not its target) was last modified: `when` is
+// local time, "yyyy-MM-dd HH:mm:ss".
+bool setModified(const std::string& path, const char* when) {
+    std::tm local{};
+    if (!strptime(when, "%Y-%m-%d %H:%M:%S", &local))
+        return false;
+    local.tm_isdst = -1;
+    timespec times[2]{};
+    times[0].tv_sec = times[1].tv_sec = std::mktime(&local);
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The properties that hold no name of the entry: a folder tells the total and the number of its
+// contents, and a link is read itself, not its target.
+TEST(PropertiesDialogTest, ReadsKindSizeTimeAndPermissions) {
+    TempDir dir;
+    const std::string folder = dir.path("folder");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    writeFileOfSize(folder + "/a", 123);
+    writeFileOfSize(folder + "/b", 456);
+    ASSERT_EQ(symlink("folder", dir.path("link").c_str()), 0);
+    ASSERT_EQ(chmod((folder + "/a").c_str(), 0640), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0750), 0);
+    // The parts are looked for within the text; an empty one expects nothing.
+    struct Row {
+        const char* entry;
+        const char* kind; // null: not looked at
+        const char* bytesPart;
+        const char* countPart;
+        const char* modified;
+        const char* modePart;
+    };
+    const Row rows[] = {
+        {"folder/a", nullptr, "123", "", "2021-03-04 07:05:06", "rw-r----- (640)"},
+        {"folder", "Folder", "579", "2", "2021-03-04 13:05:06", "rwxr-x--- (750)"},
+        {"link", "Link to folder", "", "", "2021-03-04 19:05:06", ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.entry);
+        ASSERT_TRUE(setModified(dir.path(row.entry), row.modified));
+        platform::ItemProperties read;
+        std::string error;
+        ASSERT_TRUE(platform::readItemProperties(dir.path(row.entry), read, error)) << error;
+        if (row.kind) {
+            EXPECT_EQ(read.kind, row.kind);
+        }
+        EXPECT_NE(read.size.find(row.bytesPart), std::string::npos) << read.size;
+        EXPECT_NE(read.size.find(row.countPart), std::string::npos) << read.size;
+        EXPECT_EQ(read.modified, row.modified);
+        EXPECT_NE(read.permissions.find(row.modePart), std::string::npos) << read.permissions;
+    }
 }
 
 // Names, locations and link targets show as every control shows names, in what is read and in
@@ -87,6 +145,7 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     writeFile(folder + "/caf\xE9", "c");
     ASSERT_EQ(symlink("caf\xE9", (folder + "/l\xE9").c_str()), 0);
+    ASSERT_EQ(symlink("go\xEE", (folder + "/dangling").c_str()), 0);
     writeFile(folder + "/<b>x[*]", "m");
     writeFile(folder + "/a\nb\xE2\x80\xAE"
                        "c",
@@ -100,6 +159,7 @@
     const Row rows[] = {
         {"file", "caf\xE9", "caf\\xE9", nullptr},
         {"link", "l\xE9", "l\\xE9", "Link to caf\\xE9"},
+        {"dangling link", "dangling", "dangling", "Link to go\\xEE"},
         {"markup and a title placeholder", "<b>x[*]", "<b>x[*]", nullptr},
         {"line break and bidi override",
          "a\nb\xE2\x80\xAE"
@@ -122,7 +182,34 @@
         EXPECT_TRUE(shown.labels.contains(QString::fromUtf8(row.shownName)))
             << "as plain text: " << shown.labels.join('|').toStdString();
         EXPECT_TRUE(shown.labels.contains(QString::fromStdString(dir.path() + "/d\\xE9")));
+        EXPECT_TRUE(shown.allLabels.contains(QString::fromStdString(properties.kind)));
     }
 }
 
+// Each property has a label in the dialog, not only those that hold names.
+TEST(PropertiesDialogTest, ShowsEveryProperty) {
+    platform::ItemProperties properties;
+    properties.name = "a.txt";
+    properties.kind = "plain text document";
+    properties.location = "/some/folder";
+    properties.size = "123 bytes";
+    properties.modified = "2021-03-04 07:05:06";
+    properties.permissions = "rw-r----- (640)";
+    const ShownProperties shown = showProperties(properties);
+    for (const std::string& text : {properties.name, properties.kind, properties.location,
+                                    properties.size, properties.modified, properties.permissions})
+        EXPECT_TRUE(shown.allLabels.contains(QString::fromStdString(text)))
+            << text << " in: " << shown.allLabels.join('|').toStdString();
+}
+
+// An entry that cannot be examined is an error that tells its path.
+TEST(PropertiesDialogTest, FailsToReadAMissingEntry) {
+    TempDir dir;
+    const std::string path = dir.path("missing");
+    platform::ItemProperties properties;
+    std::string error;
+    EXPECT_FALSE(platform::readItemProperties(path, properties, error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+}
+
 } // namespace
